DocHitTest carries too much in one body. Finding the boxes under the point, working out the nearby table and its edge marker, computing an object's rectangle and testing the spotlight are all written inline, and three failure paths reach the spotlight test through goto done. That makes it hard to see what each step needs and sets, and risky to change one step. These four steps should each be readable on their own, and the function should no longer use goto. Callers must notice nothing: signature, return value and contents of TDocHitInfo stay the same.

DocHitTest works through numbered steps, and four of them are substantial pieces of logic written straight into its body. Step 4 finds Hit.Box and Hit.TextBox, steps 5e and 5g find the table and its edge marker, step 8c builds Hit.ObjectRect, and step 10 decides Hit.OutsideSpotlight. Nothing in the code states what each one reads and writes, so a reader has to follow locals across the whole function to find out.

The second awkwardness is control flow. When there is no text box, no line, or no boundary index, the code jumps to the label done, because step 10 must still run and the results found so far must be kept. The label therefore works as a shared return path. A goto also constrains the function: C++ forbids jumping forward into the scope of an initialized variable, so a new local declared at function level between a jump and the label would not compile.

I want to move the four steps into functions in the file's anonymous namespace, where step helpers such as edgeMarkerAt already stand. The numbered comments stay in DocHitTest as the outline, with calls beneath them. I do not want a class that holds the point, the document and the hit as members. TDocHitInfo already is the record the steps share, and the existing helpers take it by reference, so a second carrier would only add another place to look.

For step 4 the new function is boxesAtPoint. It takes the document, the point, the story set and the hit, and it relies on Hit.Pos.Page being valid, which the check for a negative page just before the call guarantees. The page pointer, the page-relative px and py and the repair lambda serve this step alone, so they move along with it. That helps with the warning about not mixing page and view coordinates, since px and py no longer share a scope with code that uses P directly.

The order inside boxesAtPoint has to stay as it is. With StoryKinds nonzero, both searches use that set and repair runs. With StoryKinds zero, Hit.Box is searched in all stories, while the text box depends on whether a header or footer is being edited and whether the point lies in such an area. Hit.Box can then be set while Hit.TextBox stays nil, and that difference must survive. The last check, which clears a text box without lines, can be shortened to test only a text box that exists, because assigning nil to a nil pointer changes nothing.

For the table steps, tableAtPoint replaces three levels of nesting with early returns. It sets Hit.Table, leaves when there is none, leaves when the point is on the move handle, reuses the previous marker when that still applies, and otherwise calls edgeMarkerAt. The move handle test has to come before the reuse test, as it does today; otherwise a marker zone that overlaps the handle could compete with it for a click.

A previous marker shows the reuse rule. Take one with Kind 1, TablePar 12 and Zone 30, 90, 50, 110, and a table whose TableFirstPar is 12. A point at 40, 100, off the move handle, copies that marker into Hit.EdgeMarker under the present lines, and it does the same under the new ones. A point at 60, 100 lies outside the zone, so both versions call edgeMarkerAt and set TablePar only if a marker is found. MouseSelection.cpp passes its stored EdgeMarker here, so this is what keeps a marker steady while the mouse moves onto it.

For step 8c, objectRectAt returns the rectangle instead of writing it, because that step has exactly one result. It receives the line and caretX as parameters, since DocHitTest has both at hand and caretX is measured after the surrogate pair correction. The two intermediate sizes w and h and the layout height are needed nowhere else. The one thing step 8d still takes from this block is fp.ZoomToFitPage, which I read through Hit.Object->Params instead; the enclosing condition has already checked that pointer.

The arithmetic must not drift while it moves. An object 2880 twips wide and 1440 high, at 96 pixels per inch on both axes and a scale of 50 percent, gives 2880 times 96 times 50 divided by 144000, which is 96 pixels across, and 48 pixels down. If left comes out as 100 and top as 200, ObjectRect is 100, 200, 196, 248 before and after. The 64-bit product, the half-up rounding and the multiplication before the division in raise all stay in the same form.

Step 10 becomes spotlightResult, which sets Hit.OutsideSpotlight when the spotlight is on and returns the flag. Each goto done then turns into a return of that call, and so does the end of the function. Returning a bare Hit.OutsideSpotlight at the three failure points would be wrong: those paths would skip the test, and with the spotlight on a point without text would be reported as inside.

A point on a box without lines shows this. Hit.TextBox becomes nil, and Hit.Pos.Par should still be HitNone, its default in TDocHitInfo. With SpotlightOn set, the present code jumps to done, finds no paragraph, sets OutsideSpotlight and returns true. The new code returns through spotlightResult and also gives true. With the spotlight off, both leave the flag at its default of false and return that, while the box, cell and table found so far remain in the hit.

The early return for a negative page is different and has to stay a plain false without the spotlight test. The comment above DocHitTest describes that exception together with the one for a missing caret line. Its last sentence says that later failures jump to done, which stops being true, so it has to name the new return path instead. I leave the inner block around the text steps in place, although no jump requires it any more, because removing it would reindent many lines for no gain in clarity.

No header needs to change, since the four functions are local to the file and DocHitTest keeps its parameters. The mouse code and the tests call it with the same arguments and should get the same hits. The new functions must be defined before DocHitTest and after the helpers they call, so boxesAtPoint goes right after headerFooterArea, and tableAtPoint goes after edgeMarkerAt.

Existing tests already run DocHitTest on points in the body, in a footer, above a page and beside one, and they should pass untouched. If I add cases, they should pin down the return paths, as a slip is most likely there: a point without a text box with the spotlight on must return true and keep its Hit.Box, and the same point with the spotlight off must return false. A marker kept inside its zone and dropped outside it, plus one object rectangle at a scale other than 100, would cover the other moved steps.

@@ -75,6 +75,48 @@
   return area;
 }
 
+// Step 4: the box under the point and the box whose lines give its text. Needs a valid
+// Hit.Pos.Page; sets Hit.Box and Hit.TextBox, either of which can stay nil.
+void boxesAtPoint(TDoc& Doc, POINT P, TStorySet StoryKinds, TDocHitInfo& Hit) {
+  TPage* page = pageAt(Doc, Hit.Pos.Page);
+  // FindBoxAt works in coordinates relative to the page, while GetAbsolutePos and the zone tests
+  // use view coordinates; the two must not be mixed.
+  const std::int32_t px = P.x - page->PixelBounds.Left, py = P.y - page->PixelBounds.Top;
+  // A text box found outside the box under the point (the nearest lines of
+  // a neighbour) gives way to one inside that box when it has any.
+  const auto repair = [&](TStorySet Stories) {
+    // The text box is kept when it is the box under the point or lies inside it; the walk up the
+    // parents checks the latter.
+    if (!Hit.TextBox || !Hit.Box || Hit.TextBox == Hit.Box) return;
+    for (const TBox* b = Hit.TextBox->Parent; b; b = b->Parent)
+      if (b == Hit.Box) return;
+    std::int32_t bx = 0, by = 0;
+    Hit.Box->GetPagePos(0, 0, bx, by);
+    if (TBox* inside = Hit.Box->FindBoxWithin(px - bx, py - by, false, Stories)) Hit.TextBox = inside;
+  };
+  if (StoryKinds != 0) {
+    Hit.Box = page->FindBoxAt(px, py, true, StoryKinds);
+    Hit.TextBox = page->FindBoxAt(px, py, false, StoryKinds);
+    repair(StoryKinds);
+  } else {
+    // The box is searched in all stories even where text is not wanted, so Hit.Box can be in a
+    // header or footer while TextBox stays nil.
+    Hit.Box = page->FindBoxAt(px, py, true, 0);
+    TBox* area = Hit.Box ? headerFooterArea(Hit.Box) : nullptr;
+    if (Doc.EditedHeaderFooter) {
+      // Only the edited header or footer gives text; the body gives none.
+      if (area && Doc.EditedPage == Hit.Pos.Page)
+        Hit.TextBox = page->FindBoxAt(px, py, false, static_cast<std::uint8_t>(1u << StoryHeadersFooters));
+    } else if (!area) {
+      Hit.TextBox = page->FindBoxAt(px, py, false, StoriesBody);
+      repair(StoriesBody);
+    }
+  }
+  // A box without lines cannot give a position. The steps for cells and tables still run, as
+  // they need just Hit.Box.
+  if (Hit.TextBox && !Hit.TextBox->LineCount()) Hit.TextBox = nullptr;
+}
+
 bool isSpace(TDoc& Doc, std::int32_t Par, std::int32_t Offset) {
   const TPar* p = Doc.GetPar(Par);
   return Offset >= 0 && Offset < p->GetLength() && p->CharText().Data[Offset] == ' ';
@@ -145,6 +187,37 @@
       }
     }
   }
+}
+
+// Step 8c: the rectangle of Hit.Object, which must have Params: its scaled size, its bottom on the
+// baseline of Line, raised by its format. CaretX is the x of CaretPos, relative to the line's box.
+RECT objectRectAt(TDoc& Doc, const TLayoutContext& Context, const TLine& Line, const TDocHitInfo& Hit,
+                  std::int32_t CaretX) {
+  std::int32_t sx = 100, sy = 100;
+  Hit.Object->GetScale(sx, sy);
+  const TDocObjFormatParams& fp = *Hit.Object->Params;
+  const auto scaled = [](std::int32_t Twips, std::int32_t Ppi, std::int32_t Scale) {
+    // 144000 is 1440 twips per inch times 100 percent: 2880 twips at 96 pixels per inch and 50
+    // percent give 96 pixels. The product is formed in 64 bits because it can exceed 32.
+    return static_cast<std::int32_t>(DivRoundHalfUp(static_cast<std::int64_t>(Twips) * Ppi * Scale, 144000));
+  };
+  const std::int32_t w = scaled(fp.Width, Doc.ZoomedPpiX, sx), h = scaled(fp.Height, Doc.ZoomedPpiY, sy);
+  // The line's ascent and space are in layout units, so the height is needed at layout
+  // resolution too; the difference is zoomed as a whole when top is computed.
+  const std::int32_t layoutH = scaled(fp.Height, Doc.LayoutPpi, sy);
+  TCharFormat format;
+  GetCharFormatInPar(Doc, Hit.CaretPos.Par, Hit.CaretPos.Offset + 1, format);
+  std::int32_t raise = format.Raise;
+  // RawAscent is the divisor and so is checked first. Multiplying before dividing keeps the
+  // precision of the integer arithmetic.
+  if (raise > 0 && Line.RawAscent() > 0) raise = raise * 8 * Line.Ascent / Line.RawAscent();
+  std::int32_t bx = 0, by = 0;
+  Line.Box->GetAbsolutePos(Line.Box->PixelMargins().Left, Line.Box->PixelMargins().Top, bx, by);
+  const std::int32_t left = bx + CaretX;
+  const std::int32_t top = by + Doc.TwipsToPixelsX(Line.Top) +
+                           Doc.ZoomValue(Line.SpaceBefore(Context) + Line.Ascent - layoutH) -
+                           Doc.TwipsToPixelsX(raise * 20);
+  return RECT{left, top, left + w, top + h};
 }
 
 // Step 8e: the fields and notes at the hit position. X is the point's x
@@ -311,6 +384,45 @@
   }
 }
 
+// Steps 5e, 5g: the table near the point and its edge marker. Last is the marker found by the hit
+// test before, nil when there is none.
+void tableAtPoint(TDoc& Doc, POINT P, const TTableEdgeMarker* Last, TDocHitInfo& Hit) {
+  Hit.Table = tableNear(Doc, P, Hit);
+  if (!Hit.Table) return;
+  const TBoxRect& m = Hit.Table->MoveHandleRect;
+  std::int32_t mx = 0, my = 0;
+  Hit.Table->GetAbsolutePos(m.Left, m.Top, mx, my);
+  // The move handle is stored relative to the table box and counts in print layout, on the
+  // part of the table that holds its start. Over it no edge marker is looked for, so the two
+  // cannot compete for one click.
+  if (Doc.ViewMode == vmPrintLayout && (Hit.Table->Flags & bfTableStarts) && m.Width() > 0 &&
+      inRect(P, mx, my, mx + m.Width(), my + m.Height()))
+    return;
+  // The last marker is reused when it belongs to the same table and the point is still in
+  // its zone. Comparing TablePar keeps a marker of another table from being carried over.
+  if (Last && Last->Kind && Last->TablePar == Hit.Table->TableFirstPar &&
+      inRect(P, Last->Zone.left, Last->Zone.top, Last->Zone.right, Last->Zone.bottom)) {
+    Hit.EdgeMarker = *Last;
+    return;
+  }
+  edgeMarkerAt(Doc, P, *Hit.Table, Hit.EdgeMarker);
+  if (Hit.EdgeMarker.Kind) Hit.EdgeMarker.TablePar = Hit.Table->TableFirstPar;
+}
+
+// Step 10: sets OutsideSpotlight and returns it. DocHitTest ends here in all cases but the early
+// ones of a missing page or caret line.
+bool spotlightResult(TDoc& Doc, TDocHitInfo& Hit) {
+  if (Doc.SpotlightOn) {
+    TFragment shown{};
+    GetSpotlightRange(Doc, shown);
+    // A hit without text or with the point above or below its line counts as outside. InLineX is
+    // not asked for, so the room left or right of a spotlighted line still counts as inside.
+    Hit.OutsideSpotlight = !(Hit.Pos.Par != HitNone && Hit.Pos.Page >= 0 && Hit.InLineY &&
+                             PosInFragmentInclusive(Hit.Pos, shown));
+  }
+  return Hit.OutsideSpotlight;
+}
+
 std::int32_t edgeMarkerSize = EdgeMarkerSize96;
 
 }  // namespace
@@ -369,8 +481,8 @@
 
 // The return value says whether the point is outside the spotlight, not whether text was found;
 // for that, test Hit.Pos.Par against HitNone. The early returns for a missing page or caret line
-// give false without the spotlight test. Later failures jump to done, keeping the box, cell and
-// table results found so far.
+// give false without the spotlight test. Later failures return through spotlightResult, keeping
+// the box, cell and table results found so far.
 bool DocHitTest(TDoc& Doc, POINT P, TDocHitInfo& Hit, std::uint8_t StoryKinds, bool KeyboardPoint,
                 const TTableEdgeMarker* Marker) {
   // 1.
@@ -395,46 +507,8 @@
     Hit.Pos.Page = findPage(Doc, P, Hit);
     // 3.
     if (Hit.Pos.Page < 0) return false;
-    // 4.
-    TPage* page = pageAt(Doc, Hit.Pos.Page);
-    // FindBoxAt works in coordinates relative to the page, while GetAbsolutePos and the zone tests
-    // use view coordinates; the two must not be mixed.
-    const std::int32_t px = P.x - page->PixelBounds.Left, py = P.y - page->PixelBounds.Top;
-    // A text box found outside the box under the point (the nearest lines of
-    // a neighbour) gives way to one inside that box when it has any.
-    const auto repair = [&](TStorySet Stories) {
-      // The text box is kept when it is the box under the point or lies inside it; the walk up the
-      // parents checks the latter.
-      if (!Hit.TextBox || !Hit.Box || Hit.TextBox == Hit.Box) return;
-      for (const TBox* b = Hit.TextBox->Parent; b; b = b->Parent)
-        if (b == Hit.Box) return;
-      std::int32_t bx = 0, by = 0;
-      Hit.Box->GetPagePos(0, 0, bx, by);
-      if (TBox* inside = Hit.Box->FindBoxWithin(px - bx, py - by, false, Stories)) Hit.TextBox = inside;
-    };
-    if (StoryKinds != 0) {
-      Hit.Box = page->FindBoxAt(px, py, true, StoryKinds);
-      Hit.TextBox = page->FindBoxAt(px, py, false, StoryKinds);
-      repair(StoryKinds);
-    } else {
-      // The box is searched in all stories even where text is not wanted, so Hit.Box can be in a
-      // header or footer while TextBox stays nil.
-      Hit.Box = page->FindBoxAt(px, py, true, 0);
-      TBox* area = Hit.Box ? headerFooterArea(Hit.Box) : nullptr;
-      if (Doc.EditedHeaderFooter) {
-        // Only the edited header or footer gives text; the body gives none.
-        if (area && Doc.EditedPage == Hit.Pos.Page)
-          Hit.TextBox = page->FindBoxAt(px, py, false, static_cast<std::uint8_t>(1u << StoryHeadersFooters));
-      } else if (!area) {
-        Hit.TextBox = page->FindBoxAt(px, py, false, StoriesBody);
-        repair(StoriesBody);
-      }
-    }
-    // A box without lines cannot give a position. The steps for cells and tables still run, as
-    // they need just Hit.Box.
-    if (!Hit.TextBox || !Hit.TextBox->LineCount()) {
-      Hit.TextBox = nullptr;
-    }
+    // 4. The box under the point and the box of its text.
+    boxesAtPoint(Doc, P, StoryKinds, Hit);
     // 5a. The cell under the point; anywhere in a selected cell, its empty
     // space too, is on the selection.
     for (TBox* b = Hit.Box; b && b->Kind != bxPage; b = b->Parent)
@@ -458,30 +532,9 @@
     }
     // 5b, 5c. The selection zones.
     selectionZones(Doc, P, Hit);
-    // 5e, 5g. The table near the point and its edge markers, not over its move handle.
-    Hit.Table = tableNear(Doc, P, Hit);
-    if (Hit.Table) {
-      const TBoxRect& m = Hit.Table->MoveHandleRect;
-      std::int32_t mx = 0, my = 0;
-      Hit.Table->GetAbsolutePos(m.Left, m.Top, mx, my);
-      // The move handle is stored relative to the table box and counts in print layout, on the
-      // part of the table that holds its start. Over it no edge marker is looked for, so the two
-      // cannot compete for one click.
-      const bool onMoveHandle = Doc.ViewMode == vmPrintLayout && (Hit.Table->Flags & bfTableStarts) &&
-                                m.Width() > 0 && inRect(P, mx, my, mx + m.Width(), my + m.Height());
-      if (!onMoveHandle) {
-        // The last marker is reused when it belongs to the same table and the point is still in
-        // its zone. Comparing TablePar keeps a marker of another table from being carried over.
-        if (Marker && Marker->Kind && Marker->TablePar == Hit.Table->TableFirstPar &&
-            inRect(P, Marker->Zone.left, Marker->Zone.top, Marker->Zone.right, Marker->Zone.bottom)) {
-          Hit.EdgeMarker = *Marker;
-        } else {
-          edgeMarkerAt(Doc, P, *Hit.Table, Hit.EdgeMarker);
-          if (Hit.EdgeMarker.Kind) Hit.EdgeMarker.TablePar = Hit.Table->TableFirstPar;
-        }
-      }
-    }
-    if (!Hit.TextBox) goto done;
+    // 5e, 5g. The table near the point and its edge marker.
+    tableAtPoint(Doc, P, Marker, Hit);
+    if (!Hit.TextBox) return spotlightResult(Doc, Hit);
     // 6a. The line: the last one whose top is at or above the point.
     std::int32_t bx = 0, by = 0;
     Hit.TextBox->GetAbsolutePos(Hit.TextBox->PixelMargins().Left, Hit.TextBox->PixelMargins().Top, bx, by);
@@ -495,7 +548,7 @@
       if (!line || Doc.TwipsToPixelsX(l->Top) <= ry) line = l;
       else break;
     }
-    if (!line) goto done;
+    if (!line) return spotlightResult(Doc, Hit);
     x = P.x - bx;
     y = ry - Doc.TwipsToPixelsX(line->Top);
   }
@@ -551,7 +604,7 @@
           index = i;
           break;
         }
-      if (index < 0) goto done;
+      if (index < 0) return spotlightResult(Doc, Hit);
     }
     const std::int32_t bxAt = Doc.ZoomValue(line->GetCharX(context, index));
     // 7a.
@@ -606,34 +659,10 @@
                    isObjectChar(Doc, Hit.CaretPos.Par, Hit.CaretPos.Offset);
     if (Hit.OnObject) Hit.Object = GetObjectAt(Doc, Hit.CaretPos);
     if (Hit.Object && Hit.Object->Params) {
-      // 8c. The object's rectangle: its scaled size, its bottom on the baseline, raised by its format.
-      std::int32_t sx = 100, sy = 100;
-      Hit.Object->GetScale(sx, sy);
-      const TDocObjFormatParams& fp = *Hit.Object->Params;
-      const auto scaled = [](std::int32_t Twips, std::int32_t Ppi, std::int32_t Scale) {
-        // 144000 is 1440 twips per inch times 100 percent: 2880 twips at 96 pixels per inch and 50
-        // percent give 96 pixels. The product is formed in 64 bits because it can exceed 32.
-        return static_cast<std::int32_t>(DivRoundHalfUp(static_cast<std::int64_t>(Twips) * Ppi * Scale, 144000));
-      };
-      const std::int32_t w = scaled(fp.Width, Doc.ZoomedPpiX, sx), h = scaled(fp.Height, Doc.ZoomedPpiY, sy);
-      // The line's ascent and space are in layout units, so the height is needed at layout
-      // resolution too; the difference is zoomed as a whole when top is computed.
-      const std::int32_t layoutH = scaled(fp.Height, Doc.LayoutPpi, sy);
-      TCharFormat format;
-      GetCharFormatInPar(Doc, Hit.CaretPos.Par, Hit.CaretPos.Offset + 1, format);
-      std::int32_t raise = format.Raise;
-      // RawAscent is the divisor and so is checked first. Multiplying before dividing keeps the
-      // precision of the integer arithmetic.
-      if (raise > 0 && line->RawAscent() > 0) raise = raise * 8 * line->Ascent / line->RawAscent();
-      std::int32_t bx = 0, by = 0;
-      line->Box->GetAbsolutePos(line->Box->PixelMargins().Left, line->Box->PixelMargins().Top, bx, by);
-      const std::int32_t left = bx + caretX;
-      const std::int32_t top = by + Doc.TwipsToPixelsX(line->Top) +
-                               Doc.ZoomValue(line->SpaceBefore(context) + line->Ascent - layoutH) -
-                               Doc.TwipsToPixelsX(raise * 20);
-      Hit.ObjectRect = RECT{left, top, left + w, top + h};
+      // 8c. The object's rectangle.
+      Hit.ObjectRect = objectRectAt(Doc, context, *line, Hit, caretX);
       // 8d. The handles of the one selected object.
-      if (!KeyboardPoint && Hit.InSelection && IsObjectSelected(Doc) && !fp.ZoomToFitPage &&
+      if (!KeyboardPoint && Hit.InSelection && IsObjectSelected(Doc) && !Hit.Object->Params->ZoomToFitPage &&
           !Hit.Object->IsHorizontalRule()) {
         // The selected object must be the very one under the point, so the start of the selection
         // is compared with CaretPos.
@@ -643,15 +672,6 @@
       }
     }
   }
-done:
   // 10.
-  if (Doc.SpotlightOn) {
-    TFragment shown{};
-    GetSpotlightRange(Doc, shown);
-    // A hit without text or with the point above or below its line counts as outside. InLineX is
-    // not asked for, so the room left or right of a spotlighted line still counts as inside.
-    Hit.OutsideSpotlight = !(Hit.Pos.Par != HitNone && Hit.Pos.Page >= 0 && Hit.InLineY &&
-                             PosInFragmentInclusive(Hit.Pos, shown));
-  }
-  return Hit.OutsideSpotlight;
-}
+  return spotlightResult(Doc, Hit);
+}
